The rankings test that varies the player's first name and experience looks at only a few spots of row 11. Its check that the experience ends at column 31 cannot fail on its own, because it looks at a digit that the check before it has already compared. As a result, a pushed row could lose its "Alive" text, gain a stray character or change most of its colours unnoticed. The whole row and its colours should be checked in every case. Experience 10000, and a 25-letter name together with 32767, should be covered too.

The parameterised rankings test exists because the player's row is built from left to right, so a name or number too wide for its field moves whatever follows. For each case it works out a shift and then compares the name, the experience field, the cell of the half and the start of "On". The rest of row 11 is never looked at. That is a poor fit for a test about pushed rows, since the parts between those spots are pushed as well.

The worst line is the one whose message says that the experience ends at column 31. It checks that the cell at column 31 + shift is not blank. The shift is c.name_end - 26 plus the field size minus 5, so 31 + shift is c.name_end plus the field size. That is the last cell the preceding Text comparison has just read. Every field in the table ends in a digit, so once that comparison passes, the non-blank check passes too. It can never report anything new.

Take "Ann" with 32767. The shift is 1, so the present check looks at column 32 and finds the final 7, which the comparison of "32,767" from column 27 has already confirmed. If a stray digit stood in column 33, or if "Alive" were missing between the half and "On", the present lines would still pass. The same holds if the name or the half came out in the wrong colour, because the only colour compared is the one at the start of "On".

What the check should establish is that the number stops there. So I compare two cells, the last character of the field and a blank after it. This still demands the digit, so nothing is loosened, and it can now fail when something follows the number. For "Ann" with 32767 it expects "7 " at columns 32 and 33.

For the rest of the row I want the treatment the other test already gives "Ann" with 5: three pieces with their colours, then a comparison of the complete row. Copying that into the loop with shifted columns would give two versions of the same layout to keep in step. ExpectFamilyRow already plays this part for the relatives, but its columns are fixed at 41 and 70, and the player's pieces split elsewhere, so stretching it would muddle both. A sibling helper, ExpectPlayerRow, is cleaner, and both tests can call it.

The helper takes the first name and the experience field as shown, pads the name to 24 cells, and starts each piece where the previous one ends. Blanks must not be given a negative number, and a 25-letter name would give 24 - 25 = -1, so the padding is held at 0 with std::max, which needs the algorithm header. The middle piece is 10 blanks, the half, 21 blanks and "Alive ", which is 38 cells. I write 38 out because the half takes two bytes and size() would give 39.

For "Ann" and "    5" the helper gives 3 + 24 + 5 = 32 for the middle piece and 70 for "On", exactly the columns the first test has now, with the same colours 2, 15 and 20. For "Ann" and "32,767" they become 33 and 71, which puts the half in column 43 and agrees with the shift of 1. I keep the existing comparisons with 42 + shift and 70 + shift in the loop, because they state the columns independently of the helper's own arithmetic.

The table also has a gap. The comment on the shift says that it adds the overflow of both fields, yet each present case has at most one field overflowing, so the sum is never exercised. A 25-letter name with 32767 gives 27 - 26 + 6 - 5 = 2. The last digit then stands in column 33, the half in column 44 and "On" in column 72, still inside the 80 columns of the screen.

The other missing case is 10000. The table goes from 9999, which exactly fills the five cells, straight to 32767, while the first number too wide is the obvious boundary. Given that 9999 is shown as "9,999" and 32767 as "32,767", the field for 10000 should be "10,000", with a shift of 1. I leave out negative experience, because nothing in these lines says how it would be shown.

With two cases using 32767, the comment that explains the shift has to say which one it means, so I name the players there and give the sum for the combined case. The comment above the test also needs to mention the case where both fields overflow. The listing itself should need no change: each expectation follows from the row as the present checks describe it, built from left to right with fixed text between the fields. What these checks pin down is that a wide name or number moves the later text as a block and leaves its content and colours alone.

@@ -9,6 +9,8 @@
 #include "dream/listings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dream/scene_test_kit.h"
 #include "dream/town_square.h"
@@ -43,6 +45,24 @@
                    {row, 41, level_and_life, 15},
                    {row, 70, status, 4}});
   EXPECT_EQ(s.Row(row), "  " + name_and_experience + level_and_life + status);
+}
+
+// The player's own row, 11, from the first name and the experience field as shown. Each piece
+// starts where the one before it ends, so a name or number too wide for its field moves the later
+// pieces, as it does on the screen.
+void ExpectPlayerRow(const Screen& s, const std::string& first_name,
+                     const std::string& experience_field) {
+  // The name is padded to 24 cells; a longer one gets no padding.
+  const int padding = std::max(0, 24 - static_cast<int>(first_name.size()));
+  const std::string name_and_experience = first_name + Blanks(padding) + experience_field;
+  // Ten blanks, the half, 21 blanks and "Alive " make 38 cells, one fewer than the bytes.
+  const std::string level_and_life = Blanks(10) + kHalf + Blanks(21) + "Alive ";
+  const int level_column = 3 + static_cast<int>(name_and_experience.size());
+  const int status_column = level_column + 38;
+  ExpectPieces(s, {{11, 3, name_and_experience, 2},
+                   {11, level_column, level_and_life, 15},
+                   {11, status_column, "On", 20}});
+  EXPECT_EQ(s.Row(11), "  " + name_and_experience + level_and_life + "On");
 }
 
 TEST_F(ListingsTest, TheRankingsPutThePlayerAmongTheFamily) {
@@ -72,10 +92,7 @@
 
   // The name is padded to 24 cells and the experience to 5, so they fill columns 3 to 31. Ten
   // blanks then put the half in column 42, and "Alive " ends in column 69, just before the "On".
-  ExpectPieces(s, {{11, 3, "Ann" + Blanks(21) + "    5", 2},
-                   {11, 32, Blanks(10) + kHalf + Blanks(21) + "Alive ", 15},
-                   {11, 70, "On", 20}});
-  EXPECT_EQ(s.Row(11), "  Ann" + Blanks(25) + "5" + Blanks(10) + kHalf + Blanks(21) + "Alive On");
+  ExpectPlayerRow(s, "Ann", "    5");
   for (int row : {1, 4, 6, 13, 14, 25}) EXPECT_EQ(s.Row(row), "") << "row " << row;
 
   // A Screen yields the decoded signs, so the single bytes actually sent have to be looked for in
@@ -87,7 +104,9 @@
 }
 
 // The row is built from left to right, not placed field by field, so a name or number too wide for
-// its field moves what follows. The cases take both fields up to their width and one past it.
+// its field moves what follows. The cases take both fields up to their width and one past it, first
+// one field at a time and then both together. What is moved must keep its text and its colours, so
+// each case compares the whole row as well as the columns.
 TEST(PlayerRankingsRow, ExperienceEndsAtColumnThirtyOneAndTheHalfStandsAtFortyTwo) {
   struct Case {
     std::string first_name;
@@ -102,9 +121,11 @@
       {"Ann", 999, 26, "  999"},
       {"Ann", 1000, 26, "1,000"},
       {"Ann", 9999, 26, "9,999"},
-      {"Ann", 32767, 26, "32,767"},  // longer than the field: printed whole
+      {"Ann", 10000, 26, "10,000"},  // longer than the field: printed whole
+      {"Ann", 32767, 26, "32,767"},
       {name24, 1500, 26, "1,500"},
       {name24 + "y", 5, 27, "    5"},  // a longer name pushes the row to the right
+      {name24 + "y", 32767, 27, "32,767"},  // both too long: the row moves by two
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_name + " " + std::to_string(c.experience));
@@ -115,14 +136,17 @@
     one.t.door.self.Experience = static_cast<std::int16_t>(c.experience);
     one.Play(dozey::PlayerRankings, " ");
     const Screen s = one.Page(0);
-    // The shift adds the overflow of both fields. For 32767 it is 26 - 26 + 6 - 5 = 1, which puts
-    // the half in column 43; the 25-letter name gives 27 - 26 + 5 - 5 = 1 as well.
+    // The shift adds the overflow of both fields. For Ann with 32767 it is 26 - 26 + 6 - 5 = 1,
+    // which puts the half in column 43; the 25-letter name with 5 gives 27 - 26 + 5 - 5 = 1 as
+    // well, and with 32767 it gives 27 - 26 + 6 - 5 = 2.
     const int shift = c.name_end - 26 + static_cast<int>(c.field.size()) - 5;
     EXPECT_EQ(s.Text(11, 3, static_cast<int>(c.first_name.size())), c.first_name);
     EXPECT_EQ(s.Text(11, c.name_end + 1, static_cast<int>(c.field.size())), c.field);
-    // With the shift added, this is the cell of the last digit; a blank here would mean the number
-    // is not set flush right.
-    EXPECT_NE(s.Cell(11, 31 + shift), " ") << "the experience ends at column 31";
+    // With the shift added, these are the cell of the last digit and the one after it, which must
+    // be blank for the number to end there.
+    EXPECT_EQ(s.Text(11, 31 + shift, 2), std::string(1, c.field.back()) + " ")
+        << "the experience ends at column 31";
+    ExpectPlayerRow(s, c.first_name, c.field);
     EXPECT_EQ(s.Cell(11, 42 + shift), kHalf);
     EXPECT_EQ(s.Text(11, 70 + shift, 2), "On");
     EXPECT_EQ(s.Colour(11, 70 + shift), 20);
